The IFS test of the shapes dialog checks two unrelated things in one case: saving and opening ".ifs" files, and handing a drawn texture to the associated effect. When the file half fails fatally, the texture half never runs. Make the two halves run and report independently, from the same three starting systems and with their checks kept. The combined case need not keep its name.

IfsFilesAndTexture starts by clicking f_add three times, changing f_x to "x/2+0.5" before the second click and f_y to "y/2+0.5" before the third. It then goes through the file checks, and the texture drawing follows in the same body, straight after the check that ifs_systems() still holds 3 systems. The drawing therefore uses whatever the file checks leave in the list. An ASSERT that fails before that point returns from the whole body, so the texture checks are skipped, and their absence says nothing about whether the texture works.

The texture half needs three systems, but it has no need for them to come from a file. I end the file case after the system count and open a second case at the comment about the texture. Both cases need the same setup, so copying the three clicks would replace one awkwardness with another. I move them into a fixture method, add_three_ifs_systems, which keeps the order of clicks and texts and ends with the same count check. The fixture is the natural place, because a method there reaches dialog() and each case gets a fresh fixture object. Merely reordering the halves inside one body would only change which of them hides the other.

The method contains an ASSERT, and in GoogleTest a fatal failure in a helper returns from the helper only. The file case goes on to read f_list->item(1), which is a null pointer if the list holds fewer than two items. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the case, as the inline ASSERT_EQ does now.

Take a setup where the third click adds nothing, so the count is 2. Today ASSERT_EQ reports 2 against 3 and the single case stops. With the method, the same comparison fails inside the helper and the wrapper stops each of the two cases, so both report it. Now take a correct setup and a fatal failure in the file checks. Today the body returns before active_model is set to index 2 and nothing is drawn. Afterwards the file case fails alone, while the texture case adds its own systems, sets f_t1 to "20000" and runs its checks.

One difference needs care: the texture case now draws systems that come directly from f_add, not ones that f_open has read. The formulas are the same, and opening probably affects only the list, so the drawing should be equivalent, though this still has to be confirmed by running the case. The file case becomes IfsFiles and the texture case IfsTextureGoesToTheAssociatedEffect, so any test filter that spells out the old name has to follow. No expectation changes its value, and each case should pass when it is run alone.

@@ -58,6 +58,16 @@
         mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, b);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, b);
         QCoreApplication::processEvents();
+    }
+    // Three systems in the IFS list: the starting formulas, then a new x, then a new y as well.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests read the list's items afterwards.
+    void add_three_ifs_systems() {
+        dialog()->f_add->click();
+        dialog()->f_x->setText("x/2+0.5");
+        dialog()->f_add->click();
+        dialog()->f_y->setText("y/2+0.5");
+        dialog()->f_add->click();
+        ASSERT_EQ(dialog()->f_list->count(), 3);
     }
     int selected(int x1, int y1, int x2, int y2, bool inside = true) {
         int n = 0;
@@ -141,13 +151,8 @@
     EXPECT_EQ(dialog()->i_list->count(), 1);
 }
 
-TEST_F(ShapesDialogTest, IfsFilesAndTexture) {
-    dialog()->f_add->click();
-    dialog()->f_x->setText("x/2+0.5");
-    dialog()->f_add->click();
-    dialog()->f_y->setText("y/2+0.5");
-    dialog()->f_add->click();
-    ASSERT_EQ(dialog()->f_list->count(), 3);
+TEST_F(ShapesDialogTest, IfsFiles) {
+    ASSERT_NO_FATAL_FAILURE(add_three_ifs_systems());
     EXPECT_EQ(dialog()->f_list->item(1)->text(), "F2:{1.00;0.00;0.00;0.00;0.00;0.00}");
     // Save gives the name the extension ".ifs"; Open restores the list.
     answers.save_name = path("sierpinski.txt");
@@ -169,6 +174,10 @@
     EXPECT_NE(answers.errors[0].find("variation of system 1"), std::string::npos) << answers.errors[0];
     EXPECT_EQ(dialog()->f_list->count(), 3);
     EXPECT_EQ(dialog()->ifs_systems().size(), 3u);
+}
+
+TEST_F(ShapesDialogTest, IfsTextureGoesToTheAssociatedEffect) {
+    ASSERT_NO_FATAL_FAILURE(add_three_ifs_systems());
     // A drawing with the texture hands it to the associated effect, under the rectangle.
     dialog()->active_model->setCurrentIndex(2);
     dialog()->f_texture->setChecked(true);
